The opening comment of the trigger tests says recorders sit on both objects. The static-pair and moved-volume tests record only one of the two, so a stray or missing notice on the other object goes unseen. The tests should also pin down what happens when the volume's own collider is disabled, enabled again or destroyed while a crate rests inside, and when a character controller is disabled inside a volume. Game code relies on those exits to undo what an enter started. Please cover these cases, with exact content and order of notices, and keep the opening comment accurate.

The opening comment makes a promise that two tests do not keep. It says recorders on both objects append to one `notices` list, so that a single comparison covers content, order and absence of repeats. In the static test the volume is created with a bare `Trigger` call and only the rock is passed to `Record`. In the moved-volume test it is the other way round: the volume is recorded and the rock is a bare `Box`. In each case one of the two objects has no recorder.

This matters most for the static pair, because that test expects silence. Suppose the physics world wrongly told only the volume about the rock. Under the present lines nothing would write "Volume enter Rock", `notices` would stay empty and the test would pass. With a recorder on the volume as well, that line lands in the list and the final `EXPECT_TRUE(notices.empty())` fails, which is what the test's name promises.

The moved volume shows the same gap on the positive side. The volume slides 0.05 along x per step and overlaps the rock while its centre is between 2 and 4. After two seconds the present expectation is two lines, "Volume enter Rock" and "Volume exit Rock", and it says nothing about whether the rock was told. With both recorded, the first second should give "Volume enter Rock" then "Rock enter Volume", and the next should append "Volume exit Rock" then "Rock exit Volume". The old lines keep their relative order inside the longer list, so the check only gets stricter.

The second need is the volume's own life cycle. The existing test named `DisablingOrDestroyingAColliderInsideSendsItsExitAndEnablingItInsideEnters` is about the collider inside, as its name says. The opening comment can be read as if the volume itself were also disabled and destroyed, and I want that reading to be true. A door or a hazard zone that is switched off while something stands in it is an ordinary situation, and an object that never hears the exit would stay in whatever state the enter put it in.

I give the volume its own test instead of extending the existing one. Once one object of the pair is destroyed, the scene cannot serve the other half, and a failure is easier to place when the test name says which side went away. The new scene has a floor, a volume covering y 0 to 2 and a unit crate centred at y 0.5, so the crate is inside from the start and has no distance to fall. The enter pair is an `ASSERT_EQ`, since the later stages mean nothing without it.

Disabling only the volume's collider leaves its recorder enabled, so I expect both objects to hear: "Volume exit Crate" first, then "Crate exit Volume", before another frame runs. `Collider::OnDisable` is the hook for any collider, and the physics world's unregister call takes a flag for sending exits, so the immediate exit probably does not depend on which collider of the pair is disabled. Three more frames must add nothing. After `SetEnabled(true)` the list must still be empty, because overlaps are found during a step, and after further frames the enter pair comes back.

Destroying the volume has a different audience. `World::Destroy` takes effect at the end of the frame, so one frame runs before the check. The volume's recorder is going away with its object, so the only expected line is "Crate exit Volume". Three further frames then check that the survivor is not told twice.

The character needs its own case because `CharacterController` overrides `OnDisable`, and its documented contract is that a disabled controller leaves every trigger volume. The hero starts at x 0 and walks 0.05 per step until it is at about 2.5, the middle of a volume spanning x 2 to 3. With a radius of 0.35 it is then well inside. I stop it by position and not by elapsed time, so the test does not depend on how many fixed steps fit into a second. From there the driver still calls `Move` with a small downward displacement, as an idle controller would.

After the hero is disabled, the driver goes on calling `Move`, which is documented to do nothing in that state. I compare the list only after three frames, so one check covers the exit pair and the absence of anything further. I do not assert that the controller's exit is immediate, because its contract promises that it leaves, not when. I also leave re-enabling the character out, since the crate scene already covers finding an overlap after enabling.

The remaining change is the opening comment, which should say that a collider goes away from either side of the pair and that a character is disabled inside. All of this uses the existing fixture helpers, so no support code has to change. The order of volume first, then the other object, is fixed in every list that has both, which makes a reversed delivery fail as clearly as a missing one.

@@ -1,8 +1,9 @@
 /*
  * Checks when trigger volumes send their enter and exit notices, and to whom. Recorders on both
  * objects append to the fixture's single notices list, so one comparison covers the content, the
- * order and the absence of repeats. Walking, falling, enabling, disabling, destroying and moving
- * the volume itself are each tried, along with a static pair that must stay silent.
+ * order and the absence of repeats. Walking, falling and moving the volume itself are each tried.
+ * The collider inside and the volume are each disabled, enabled and destroyed, a character is
+ * disabled while inside, and a static pair must stay silent.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
     EXPECT_LE(seenAt[1], 3.35f + 0.05f + 1e-4f);
 }
 
+TEST_F(TriggerTest, DisablingACharacterInsideAVolumeSendsItsExitOnce) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 2});
+    engine::Object& volume = Trigger("Volume", {2.5f, 1, 0}, {1, 2, 2}).GetObject();
+    engine::CharacterController& hero = Character("Hero", {0, 0.02f, 0});
+    Record(volume);
+    Record(hero.GetObject());
+    test::FixedDriver& walk = hero.GetObject().AddComponent<test::FixedDriver>();
+    // Walks to the middle of the volume, then only presses down on the floor.
+    walk.step = [&] {
+        float ahead = hero.GetTransform().Position().x < 2.5f ? 0.05f : 0.0f;
+        hero.Move({ahead, -0.01f, 0});
+    };
+    engine.RunSeconds(2);
+    ASSERT_EQ(notices, (Lines{"Volume enter Hero", "Hero enter Volume"}));
+
+    notices.clear();
+    // The driver goes on calling Move, which must not bring the disabled character back in.
+    hero.SetEnabled(false);
+    engine.RunFrames(3);
+    EXPECT_EQ(notices, (Lines{"Volume exit Hero", "Hero exit Volume"}));
+}
+
 TEST_F(TriggerTest, ABoxFallingIntoAVolumeEntersOnceAndStaysInWhileItRests) {
     Box("Floor", {0, -0.5f, 0}, {10, 1, 2});
     engine::Object& volume = Trigger("Volume", {0, 1, 0}, {3, 2, 2}).GetObject();
@@ -68,6 +91,37 @@
     // A loose lower bound: the notice has to come near the surface, not once the crate has landed.
     EXPECT_GT(enteredAt - 0.5f, 1.5f);
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(TriggerTest, DisablingOrDestroyingTheVolumeSendsTheExitAndEnablingItEnters) {
+    Box("Floor", {0, -0.5f, 0}, {10, 1, 2});
+    engine::BoxCollider& volume = Trigger("Volume", {0, 1, 0}, {3, 2, 2});
+    engine::RigidBody& crate = DynamicBox("Crate", {0, 0.5f, 0});
+    Record(volume.GetObject());
+    Record(crate.GetObject());
+    engine.RunFrames(3);
+    ASSERT_EQ(notices, (Lines{"Volume enter Crate", "Crate enter Volume"}));
+
+    notices.clear();
+    // Only the collider is disabled: the volume's recorder still hears, and hears first.
+    volume.SetEnabled(false);
+    EXPECT_EQ(notices, (Lines{"Volume exit Crate", "Crate exit Volume"})) << "at once";
+    engine.RunFrames(3);
+    EXPECT_EQ(notices.size(), 2u) << "nothing more while disabled";
+
+    notices.clear();
+    volume.SetEnabled(true);
+    EXPECT_TRUE(notices.empty());
+    engine.RunFrames(3);
+    EXPECT_EQ(notices, (Lines{"Volume enter Crate", "Crate enter Volume"}));
+
+    notices.clear();
+    engine.World().Destroy(volume.GetObject());
+    engine.RunFrames(1);
+    // The volume's recorder goes with it: only the crate hears of it.
+    EXPECT_EQ(notices, (Lines{"Crate exit Volume"}));
+    engine.RunFrames(3);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(TriggerTest, DisablingOrDestroyingAColliderInsideSendsItsExitAndEnablingItInsideEnters) {
@@ -107,7 +161,7 @@
 }
 
 TEST_F(TriggerTest, AStaticColliderInsideAStaticVolumeSendsNothing) {
-    Trigger("Volume", {0, 0, 0}, {3, 3, 3});
+    Record(Trigger("Volume", {0, 0, 0}, {3, 3, 3}).GetObject());
     // Neither object has a body or moves, so their full overlap is not reported.
     Record(Box("Rock", {0, 0, 0}, glm::vec3(1.0f)).GetObject());
     engine.RunFrames(5);
@@ -115,7 +169,7 @@
 }
 
 TEST_F(TriggerTest, AVolumeMovedByItsTransformFindsWhatItReaches) {
-    Box("Rock", {3, 0, 0}, glm::vec3(1.0f));
+    Record(Box("Rock", {3, 0, 0}, glm::vec3(1.0f)).GetObject());
     engine::Object& volume = Trigger("Volume", {0, 0, 0}, glm::vec3(1.0f)).GetObject();
     Record(volume);
     test::FixedDriver& slide = volume.AddComponent<test::FixedDriver>();
@@ -123,9 +177,10 @@
     engine.RunSeconds(1);
     // The rock spans x 2.5..3.5, so the overlap lasts while the volume's centre is between 2 and
     // 4: it must be there after one second and past 4 after two.
-    EXPECT_EQ(notices, (Lines{"Volume enter Rock"}));
+    EXPECT_EQ(notices, (Lines{"Volume enter Rock", "Rock enter Volume"}));
     engine.RunSeconds(1);
-    EXPECT_EQ(notices, (Lines{"Volume enter Rock", "Volume exit Rock"}));
+    EXPECT_EQ(notices, (Lines{"Volume enter Rock", "Rock enter Volume", "Volume exit Rock",
+                              "Rock exit Volume"}));
 }
 
 }  // namespace
